The UI routing tests repeat their setup, and the routing table is hard to read. Each row is a run of positional booleans, including group values that mean nothing when page B has no group, so a swapped flag is easy to miss. Building a child element with its size is spelled out separately for the button, the badge and the bar, and pressing, moving and releasing each repeat the same queue-then-tick step. Please simplify this so that a row states just what sets it apart and the shared steps exist once. Test names, inputs and expectations must stay as they are.

The weakest spot is the `RoutingCase` table. A row such as `RoutingCase{"GroupNotInteractableBlocks", 0, 10, true, true, true, false, ""}` holds four booleans in a row, and their meaning depends on the order of `bInteractable`, `groupOnB`, `groupBlocks` and `groupInteractable` in the struct. If two of them are swapped, the row still compiles. The test then checks a different situation from the one its name promises, and it may even pass.

The rows without a group are awkward in another way. `HigherOrderWins` passes `true, false, false, false`, which reads as if page B had a group that neither blocks nor reacts. In fact the test body looks at `groupBlocks` and `groupInteractable` only inside `if (c.groupOnB)`, so the last two values are noise. Four of the six rows carry that noise, and a reader has to go back to the test body to learn that it can be ignored.

The second weakness is plain repetition. The button in `MakePage`, the `Badge` object and the `Bar` object are all built the same way: create an object under a page root, add a `RectTransform`, and set `sizeDelta`. On the input side, `Press`, `MoveTo` and `Release` each call `Queue` and then `world.Tick(kDt)`. The rule that one touch event gets one frame is therefore written three times.

For the table I use designated initializers together with default member values. The platform code already depends on C++20, since its vector types use a defaulted `operator==` and its routines are coroutines, so this needs no newer language version. The defaults describe the ordinary situation: both orders 0, an interactable button and no group. The two group flags default to true, which matches the defaults that `CanvasGroup` itself declares for `blocksRaycasts` and `interactable`. A row then names the things that it changes.

I also considered giving each row a small function that prepares page B. That would remove the booleans altogether, but it would move the arrangement out of the test body and into the table, and the rows would grow longer instead of shorter. Another idea is to drop `groupOnB` and always add a `CanvasGroup` with default flags. I reject it because the rows without a group would then no longer exercise a page that has no group at all, and that is coverage worth keeping.

Take `HigherOrderWins` as an example. Today it gives `orderA` 10, `orderB` 0, `bInteractable` true, all three group fields false, and expects "A". Written as `.orderA = 10, .expected = "A"`, it gives the same orders, the same `bInteractable` and the same `groupOnB`. Only `groupBlocks` and `groupInteractable` differ, being true instead of false, and the body does not read them because `groupOnB` is false. The scene and the expected string are the same.

`GroupNotBlockingLetsThrough` is the row where the group flags do matter. Today it passes `true, true, false, true`, so B's button is interactable, the group exists, `groupBlocks` is false and `groupInteractable` is true. The new row sets `.groupOnB = true` and `.groupBlocks = false`, and takes the other two values from the defaults, which are both true. All the values that reach the `CanvasGroup` are identical, and the expectation stays "A".

I keep `.expected` written out in every row, including the two where it is the empty string. In those rows the empty string is the actual claim, namely that the tap is swallowed, so it should not hide behind a default. Every member of the struct still gets an initializer, because some compilers warn about omitted members that have none. Designated initializers must follow declaration order, so I leave the order of the members unchanged.

For the child elements, one fixture helper takes the name, the parent object and the size, and returns the `RectTransform`. Returning that component rather than the object suits the badge and the bar, which go on to set anchors on it. `Component` offers both `gameObject()` and `transform()`, so `MakePage` can still attach the `Image` and the `Button`, and the badge checks can read and move the same transform through `rt`. The page root stays outside the helper, because it has no parent and sets no size.

The order of assignments shifts slightly for the badge and the bar: `sizeDelta` is now set before the anchors and, for the badge, before the pivot. These are plain public fields, so the order between them has no effect. What matters is that `SetAnchoredPosition({-20, -30})` still comes after the badge's anchors and pivot are set, and it does. The badge therefore still has to land at `Vector3(520, 930, 0)`, and the bar must still measure 980 by 80.

For input, the touch helper queues the event and runs the frame itself, so `Press`, `MoveTo` and `Release` become one call each. `Press(kCentre)` still queues one `TouchDown` at (540, 960) and ticks once with `kDt`, and `Release` still sends a `TouchUp` with a zero position. I rename the helper to `SendTouch`, because a function called `Queue` that also advances the world would mislead. `Click` deliberately keeps queuing without a tick, so that several scripted clicks can go into one frame.

The routing test also stores page A in a variable only to silence it with `(void)a`. Calling `MakePage("A", c.orderA)` and ignoring its result does the same work, and A is still made before B, which the equal-order row relies on. No new test is needed, since the behaviour under test does not change. The existing cases pin the result down: the six parameter names and their expected strings stay the same, and so do the exact positions and sizes checked for the badge and the bar.

@@ -36,16 +36,22 @@
         Button* button;
     };
 
+    // Adds an object under `parent` whose RectTransform has the given sizeDelta.
+    RectTransform* AddElement(const std::string& name, GameObject* parent, Vector2 sizeDelta) {
+        GameObject* go = world.CreateGameObject(name, &parent->transform());
+        auto* rt = go->AddComponent<RectTransform>();
+        rt->sizeDelta = sizeDelta;
+        return rt;
+    }
+
     Page MakePage(const std::string& name, int sortingOrder) {
         GameObject* root = world.CreateGameObject(name);
         root->AddComponent<RectTransform>();
         Canvas* canvas = root->AddComponent<Canvas>();
         canvas->sortingOrder = sortingOrder;
-        GameObject* b = world.CreateGameObject("Button", &root->transform());
-        auto* rt = b->AddComponent<RectTransform>();
-        rt->sizeDelta = {400, 200};
-        b->AddComponent<Image>();
-        Button* button = b->AddComponent<Button>();
+        GameObject& b = AddElement("Button", root, {400, 200})->gameObject();
+        b.AddComponent<Image>();
+        Button* button = b.AddComponent<Button>();
         // The name is captured by value because the parameter is gone by the time of a click.
         button->AddListener([this, name] { clicked += name; });
         // Places the canvas right away, so positions can be checked before the first Tick.
@@ -53,11 +59,13 @@
         return {root, canvas, button};
     }
 
-    void Queue(InputEvent::Type type, Vector2 at) {
+    // Queues one touch event and runs the frame in which it takes effect.
+    void SendTouch(InputEvent::Type type, Vector2 at) {
         InputEvent e;
         e.type = type;
         e.position = at;
         world.input().Queue(e);
+        world.Tick(kDt);
     }
     void Click(const std::string& path) {
         InputEvent e;
@@ -65,20 +73,11 @@
         e.path = path;
         world.input().Queue(e);
     }
-    void Press(Vector2 at) {
-        Queue(InputEvent::Type::TouchDown, at);
-        world.Tick(kDt);
-    }
-    void MoveTo(Vector2 at) {
-        Queue(InputEvent::Type::TouchMove, at);
-        world.Tick(kDt);
-    }
+    void Press(Vector2 at) { SendTouch(InputEvent::Type::TouchDown, at); }
+    void MoveTo(Vector2 at) { SendTouch(InputEvent::Type::TouchMove, at); }
     // The release carries no position of its own; it is judged by where the last press or move
     // left the finger, which is how Tap can click at the centre.
-    void Release() {
-        Queue(InputEvent::Type::TouchUp, {});
-        world.Tick(kDt);
-    }
+    void Release() { SendTouch(InputEvent::Type::TouchUp, {}); }
     void Tap(Vector2 at) {
         Press(at);
         Release();
@@ -88,18 +87,22 @@
 const Vector2 kCentre{540, 960};
 
 struct RoutingCase {
-    const char* name;
-    int orderA, orderB; // A is made first, so B is drawn later
-    bool bInteractable;
-    bool groupOnB, groupBlocks, groupInteractable;
-    const char* expected;
+    const char* name = "";
+    // A is made first, so B is drawn later.
+    int orderA = 0;
+    int orderB = 0;
+    bool bInteractable = true;
+    bool groupOnB = false; // the two group flags below are read only when this is set
+    bool groupBlocks = true;
+    bool groupInteractable = true;
+    const char* expected = "";
 };
 
 class UiRouting : public UiWorld, public ::testing::WithParamInterface<RoutingCase> {};
 
 TEST_P(UiRouting, UiSystem_TapOnOverlappingButtons_ClicksTheTopMostOnly) {
     const RoutingCase& c = GetParam();
-    Page a = MakePage("A", c.orderA);
+    MakePage("A", c.orderA);
     Page b = MakePage("B", c.orderB);
     b.button->interactable = c.bInteractable;
     if (c.groupOnB) {
@@ -107,7 +110,6 @@
         g->blocksRaycasts = c.groupBlocks;
         g->interactable = c.groupInteractable;
     }
-    (void)a;
     Tap(kCentre);
     EXPECT_EQ(clicked, c.expected);
 }
@@ -117,12 +119,15 @@
 // through to A.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiRouting,
-    ::testing::Values(RoutingCase{"HigherOrderWins", 10, 0, true, false, false, false, "A"},
-                      RoutingCase{"HigherOrderWinsEvenIfEarlier", 0, 10, true, false, false, false, "B"},
-                      RoutingCase{"EqualOrderLaterDrawnWins", 0, 0, true, false, false, false, "B"},
-                      RoutingCase{"NonInteractableTopBlocks", 0, 10, false, false, false, false, ""},
-                      RoutingCase{"GroupNotInteractableBlocks", 0, 10, true, true, true, false, ""},
-                      RoutingCase{"GroupNotBlockingLetsThrough", 0, 10, true, true, false, true, "A"}),
+    ::testing::Values(
+        RoutingCase{.name = "HigherOrderWins", .orderA = 10, .expected = "A"},
+        RoutingCase{.name = "HigherOrderWinsEvenIfEarlier", .orderB = 10, .expected = "B"},
+        RoutingCase{.name = "EqualOrderLaterDrawnWins", .expected = "B"},
+        RoutingCase{.name = "NonInteractableTopBlocks", .orderB = 10, .bInteractable = false, .expected = ""},
+        RoutingCase{.name = "GroupNotInteractableBlocks", .orderB = 10, .groupOnB = true,
+                    .groupInteractable = false, .expected = ""},
+        RoutingCase{.name = "GroupNotBlockingLetsThrough", .orderB = 10, .groupOnB = true,
+                    .groupBlocks = false, .expected = "A"}),
     [](const ::testing::TestParamInfo<RoutingCase>& p) { return std::string(p.param.name); });
 
 TEST_F(UiWorld, UiSystem_PressAndReleaseMustBothBeInside) {
@@ -192,30 +197,26 @@
 TEST_F(UiWorld, RectTransform_AnchoredPositionFollowsAnchorsAndPivot) {
     // A 200x100 badge pinned to the top-right corner, pivot at its own top-right.
     Page a = MakePage("A", 0);
-    GameObject* badge = world.CreateGameObject("Badge", &a.root->transform());
-    auto* rt = badge->AddComponent<RectTransform>();
+    RectTransform* rt = AddElement("Badge", a.root, {200, 100});
     rt->anchorMin = rt->anchorMax = {1, 1};
     rt->pivot = {1, 1};
-    rt->sizeDelta = {200, 100};
     rt->SetAnchoredPosition({-20, -30});
     // Canvas is 1080x1920 around its centre: the corner is at (540, 960) locally.
-    EXPECT_EQ(badge->transform().localPosition(), Vector3(520, 930, 0));
+    EXPECT_EQ(rt->transform().localPosition(), Vector3(520, 930, 0));
     // The move is read back relative to the anchor: 500 - 540 = -40 and 900 - 960 = -60. The badge
     // then covers 840..1040 by 1760..1860 on screen, with (940, 1810) inside and (1050, 1870)
     // outside.
-    badge->transform().SetLocalPosition({500, 900, 0});
+    rt->transform().SetLocalPosition({500, 900, 0});
     EXPECT_EQ(rt->anchoredPosition(), Vector2(-40, -60));
     EXPECT_TRUE(rt->ContainsScreenPoint({1080 - 40 - 100, 1920 - 60 - 50}));
     EXPECT_FALSE(rt->ContainsScreenPoint({1080 - 30, 1920 - 50}));
 
     // A stretched child takes its parent's size plus sizeDelta.
-    GameObject* bar = world.CreateGameObject("Bar", &a.root->transform());
-    auto* brt = bar->AddComponent<RectTransform>();
+    RectTransform* brt = AddElement("Bar", a.root, {-100, 80});
     brt->anchorMin = {0, 0};
     brt->anchorMax = {1, 0};
     // The anchors are a full width apart but at the same height, so the width is 1080 - 100 = 980
     // while the height is sizeDelta alone.
-    brt->sizeDelta = {-100, 80};
     EXPECT_EQ(brt->rect().width, 980.0f);
     EXPECT_EQ(brt->rect().height, 80.0f);
 }
